Several tests of `TFormion` wrap engine calls in hand-written try/catch blocks, and two of those blocks discard the error silently. As a result, the used-variables table cannot tell a text that compiled from one that failed, and the test with engine-changing handlers passes even if its handler never runs. Please make these tests state plainly when the engine's error is expected, required or merely tolerated. Each table text should say whether it compiles, and after a handler's change the engine should be shown to still work. The existing value, code and message checks must stay.

Three tests handle `EExpressionError` with a try/catch written out in the test body, and each block means something different. In the used-variables table the catch is empty, so an error is neither required nor forbidden. In the test that clears the variables the error is required, which is expressed by an `ADD_FAILURE` placed after the call that should throw. In the test with handlers that change the engine, the error is tolerated, and only a comment inside the catch says so. A reader has to work out the intent from the shape of each block.

The empty catch is more than a matter of style, because it hides a real gap. The row for `1 + Pi * MaxInt` expects no used variables and 3 variables in the collection. The row before it, `Sin(z) + x`, also leaves 3 variables. If the constants text stopped compiling altogether, the exception would be swallowed, `UsedVariables()` would be empty because there is no program, and the count would still be 3. The row would pass for entirely the wrong reason.

The row for `a + (b` has the opposite problem. Its comment says that the compile fails, that no program results, and that `a` and `b` are created. The present lines check the empty list and the count of 6, but they do not check the failure itself. If `Compile` quietly returned without raising anything and left no program, the row would still pass, although its comment would be wrong.

The cause is the same in all three tests: the exception is handled as control flow instead of being available as a value that can be checked. I therefore want a small helper in the test file, `ErrorOf`, that runs an action and returns `std::optional<EExpressionError>`. It holds the error when the engine raised one and is empty when the action finished. The assertions can then follow one after another in ordinary order, outside any catch block.

I consider gtest's `EXPECT_THROW` first, since it is the usual replacement for this idiom. It does not fit here. It checks the type of the exception but does not hand the exception back, so the checks on `Code()` and `what()` would need another route. In the table, one call has to throw for one row and not for the others, which would need a branch between `EXPECT_THROW` and `EXPECT_NO_THROW`. In the handler test both outcomes are allowed, and neither macro says that.

The return type is safe to use. `EExpressionError` derives from `std::runtime_error` and keeps its message in a shared pointer, so copying it out of the catch block preserves the code, the position and the text. The helper catches only `EExpressionError`. Any other exception still leaves the helper and reaches the test framework, exactly as it leaves the present blocks. The helper needs `<optional>`, which becomes a direct include; the engine's headers already use concepts, so the language version is recent enough.

For the table I add a `compiles` column next to the text. It is true for five rows and false for `a + (b`. After each compile the loop requires that `error.has_value()` is the opposite of `compiles`, and that `IsCompiled()` agrees with `compiles`. The second check matters because `IsCompiled()` asks whether the program is empty, which is exactly what the comment on the failing row claims. If the first check fails, it prints the engine's message or the words "no error", so the cause is visible at once.

With these checks the two examples behave differently. For `1 + Pi * MaxInt` a compile failure gives `error.has_value()` true where false is expected, so the row fails instead of passing. For `a + (b` the engine raises its error, `has_value()` is true and `IsCompiled()` is false, so the row passes and its comment is now backed by assertions. I do not pin the exact code for that text: the enumeration has one for a missing right parenthesis, but which code the scanner chooses still has to be checked, and the table is about variables.

In the test that clears the variables, the sequence becomes a call, a requirement that there is an error, and then the two existing checks for `E_R_SYSTEMERROR` and "List index out of bounds (0)". I use `ASSERT_TRUE` for the requirement because the next lines dereference the optional. This has one consequence: if the call ever succeeds, the test stops there, whereas `ADD_FAILURE` lets the rest run. The test fails in both cases and keeps its explanatory message, so I accept that.

The handler test must go on tolerating an error. The outcome depends on what the handler does, and a row that removes something the program still needs may reasonably fail. So the result of `ErrorOf` is deliberately ignored there, and the comment about failing cleanly moves next to the call. What the present lines never establish is that the handler ran. An evaluation of `F(x) + x * F(2)` that failed before it reached `F` would be swallowed, and the row would pass without testing anything. I read `depth` as the count of handler calls, so requiring it to be greater than 0 closes that gap.

"Cleanly" also deserves a check of its own. After the evaluation I give the engine the text `40 + 2`, compile it and expect 42. This text needs no variable, declaration or handler, so it should work whatever the row removed. It also differs from the text the test sets before, so a new program is really compiled. If an interrupted evaluation left the engine in a broken state, this is a cheap place to notice it, and the sanitizer build gets one more compile and evaluation to watch.

Nothing outside these tests is affected, and no engine behaviour is asked to change. The expected names, counts, code and message keep their values; the new expectations are added beside them. What the tests should pin down afterwards is simple: which texts compile, that reading removed variables raises the known error, and that a handler which interferes with a running evaluation is really called and leaves an engine that still computes.

@@ -2,6 +2,7 @@
 // and handlers that change the engine while it evaluates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 using namespace quillet;
 
 namespace {
+
+// Runs the action and gives the engine's error that it raised, or nothing
+// when it finished. Any other exception goes on to the test framework.
+template <typename TAction>
+std::optional<EExpressionError> ErrorOf(TAction&& action) {
+    try {
+        action();
+    } catch (const EExpressionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(FormionTest, StartsEmpty) {
     TFormion engine;
@@ -121,26 +134,26 @@
 TEST(FormionTest, UsedVariablesAreThoseTheCompiledProgramReads) {
     struct TRow {
         const char* text;
+        bool compiles;                  // false: Compile raises the engine's error
         std::vector<std::string> used;  // in the order first read
         int32_t variables;              // in the collection afterwards
     };
     const TRow rows[] = {
-        {"y + 2 * x + Y", {"y", "x"}, 2},
-        {"Sin(z) + x", {"z", "x"}, 3},            // y stays in the collection, unused
-        {"1 + Pi * MaxInt", {}, 3},               // constants are no variables
-        {"Max(x, Max(w, x)) ^ -w%", {"x", "w"}, 4},
-        {"a + (b", {}, 6},                        // a failed compile: no program, a and b created
-        {"b", {"b"}, 6},
+        {"y + 2 * x + Y", true, {"y", "x"}, 2},
+        {"Sin(z) + x", true, {"z", "x"}, 3},      // y stays in the collection, unused
+        {"1 + Pi * MaxInt", true, {}, 3},         // constants are no variables
+        {"Max(x, Max(w, x)) ^ -w%", true, {"x", "w"}, 4},
+        {"a + (b", false, {}, 6},                 // a failed compile: no program, a and b created
+        {"b", true, {"b"}, 6},
     };
     TFormion engine;
     EXPECT_TRUE(engine.UsedVariables().empty());  // nothing compiled
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.text);
         engine.SetExpression(row.text);
-        try {
-            engine.Compile();
-        } catch (const EExpressionError&) {
-        }
+        const std::optional<EExpressionError> error = ErrorOf([&] { engine.Compile(); });
+        EXPECT_EQ(error.has_value(), !row.compiles) << (error ? error->what() : "no error");
+        EXPECT_EQ(engine.IsCompiled(), row.compiles);
         std::vector<std::string> names;
         for (int32_t position : engine.UsedVariables()) names.push_back(engine.Variables().Item(position).Name());
         EXPECT_EQ(names, row.used);
@@ -159,13 +172,10 @@
     engine.SetExpression("a * b");  // the same text: nothing to compile
     EXPECT_EQ(engine.UsedVariables(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(engine.Variables().Count(), 0);
-    try {
-        engine.Result();
-        ADD_FAILURE() << "a program reading removed variables evaluated";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Code(), E_R_SYSTEMERROR);
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    const std::optional<EExpressionError> error = ErrorOf([&] { engine.Result(); });
+    ASSERT_TRUE(error.has_value()) << "a program reading removed variables evaluated";
+    EXPECT_EQ(error->Code(), E_R_SYSTEMERROR);
+    EXPECT_STREQ(error->what(), "List index out of bounds (0)");
 
     // Clear first, then set a different text: compiling creates the variables anew.
     engine.SetExpression("");
@@ -221,12 +231,15 @@
         engine.SetExpression("F(x) + x * F(2)");
         engine.Compile();
         engine.Variables().Item(0).SetAsFloat(3);
-        try {
-            Variant v = engine.Evaluate();
-            (void)v;
-        } catch (const EExpressionError&) {
-            // Failing cleanly is fine; reading freed memory is not.
-        }
+        // Failing cleanly is fine; reading freed memory is not. So the error,
+        // if any, is ignored, but the handler must have run.
+        ErrorOf([&] { engine.Evaluate(); });
+        EXPECT_GT(depth, 0) << "the handler never ran";
+
+        // Whatever the handler changed, the engine still takes a new text.
+        engine.SetExpression("40 + 2");
+        EXPECT_TRUE(engine.Compile());
+        EXPECT_EQ(engine.Result().AsInteger(), 42);
     }
 }
 
